The chat text tests cover the length limit only from above: 2001 characters are refused with a notice that allows 2000. A text of exactly 2000 characters should also be shown to go out and be stored whole, without a notice, so that an off-by-one error in the limit is caught.

The present limit test types 2001 characters, waits until GetTextLength() is above 2000, calls SendIM and expects a message box naming 2000 as the most that may be sent. It also expects client->sentXml to keep its size. That proves a text one character over the limit is refused, but it does not prove that the number in the notice is itself allowed. If the program compared with "at least 2000" instead of "more than 2000", 2001 characters would still be refused with the same notice, and this test would still pass while a user's 2000 characters were turned away.

The missing half is a test at the boundary. Typing 2000 characters and calling SendIM has to make sentXml grow, leave BoxTexts() empty and put a message in the store whose GetTextOnly() equals the 2000 characters typed. I compare the stored text rather than search the stanza, because the stored text does not depend on how the body is encoded on the wire. Comparing the whole text also catches a message that is cut short on its way to the store.

Both tests need the same preparation: type a given number of characters, then wait until the editor page has counted them. I put that in a fixture helper, TypeCharacters, which takes the count and waits for GetTextLength() to reach it. For 2001 the condition "at least 2001" is the same as the present "above 2000", so the refusal test checks exactly what it did before. For 2000 the wait ends once all 2000 characters are in, so the send cannot read a half-filled editor.

The store query asks for one message before a time an hour ahead, which returns the newest one. The fixture gives each test a fresh temporary home, so that message can only be the one just sent. The program's code needs no change, since its own notice already promises that 2000 characters may be sent.

@@ -65,6 +65,12 @@
                                                     JsEscape(text) + u"\")");
   }
 
+  // Types `count` characters and waits until the editor has counted them.
+  static bool TypeCharacters(CChatModule_IM* chat, int count) {
+    TypeText(chat, CString(u'字', count));
+    return PumpUntil([&] { return chat->Editor().GetContent() == 1 && chat->Editor().GetTextLength() >= count; });
+  }
+
   ImMsg StoredMessage(const CString& id) {
     ImMsg m;
     store->Get(kPeer, id, m);
@@ -77,12 +83,26 @@
   CSingleChatForm* form = Open(kPeer);
   CChatModule_IM* chat = form->Module();
   const size_t before = client->sentXml.size();
-  TypeText(chat, CString(std::u16string(2001, u'字')));
-  ASSERT_TRUE(PumpUntil([&] { return chat->Editor().GetContent() == 1 && chat->Editor().GetTextLength() > 2000; }));
+  ASSERT_TRUE(TypeCharacters(chat, 2001));
   chat->SendIM();
   ASSERT_TRUE(PumpUntil([&] { return !BoxTexts().empty(); }, 5000));
   EXPECT_NE(U(BoxTexts()[0]).find("最多可发送2000个字"), std::string::npos) << U(BoxTexts()[0]);
   EXPECT_EQ(client->sentXml.size(), before);
+}
+
+// A text of exactly the limit is sent and stored whole, without a notice.
+TEST_F(ChatTextTest, TextAtTheLimit_IsSentWhole) {
+  CSingleChatForm* form = Open(kPeer);
+  CChatModule_IM* chat = form->Module();
+  const size_t before = client->sentXml.size();
+  ASSERT_TRUE(TypeCharacters(chat, 2000));
+  chat->SendIM();
+  ASSERT_TRUE(PumpUntil([&] { return client->sentXml.size() > before; }, 5000));
+  EXPECT_TRUE(BoxTexts().empty());
+  std::vector<ImMsg> page;
+  store->GetPage(kPeer, Poco::LocalDateTime() + Poco::Timespan(0, 1, 0, 0, 0), page, 0, 1, 1);
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(U(page[0].GetTextOnly()), U(CString(u'字', 2000)));
 }
 
 TEST_F(ChatTextTest, EveryTypedCharacterSurvivesSendStorePeerAndBothViews) {
